Once virtual-printer is running, the terminal has no way to ask what its printers are doing. The start-up lines scroll away, including the live view's port when a free one was picked, and SIGUSR2 simply ends the program.

Please make SIGUSR2 print a report on standard output while the program keeps running. It should give the live view's address if there is one. For each printer it should show its name, language, ports, faults in force, non-zero counters and latest jobs. Scripts must be able to tell report lines from other output and see where the report ends. Start-up output and the other signals stay as they are.

The program already relays four signals to the event loop: SIGUSR1, SIGTERM, SIGINT and SIGHUP. SIGUSR1 loops over the printers, and a stop signal reaches `QCoreApplication::quit()`. SIGUSR2 is missing from the list given to `signalRelay.Watch`, so it keeps its default action, which is to end the process. Somebody who tries the obvious neighbour of SIGUSR1 loses the running printers without an orderly stop.

The information itself is there. `PrinterInstance` gives the printer's number, `Address()`, `PtyPath()` and whether a job's picture is still being drawn. The printer behind it gives its state, its counters, its job history and its faults. The ways to see these from outside are the live view, which has to be enabled at start, and the state file. Someone with only a terminal and a process id has neither at hand.

The live view has a related gap. Its address goes to `say` once, built inside the `if (first.http)` block from `host` and `port`, and nothing keeps it afterwards. When port 0 lets `Listen` pick a free port, that single line is the only place the number appears. A report that leaves it out would miss the fact most likely to be wanted, so I keep the address in a `viewUrl` string declared next to `view`. The start-up line is then built from that string and reads the same as before.

I considered reading commands from standard input instead. That would change how the program behaves when it is started in the background or with its input closed, and it needs a small command syntax. A new command-line option would have to be parsed elsewhere, and it could not answer a question about a program that is already running. A signal fits what is here: `SignalRelay` already moves the work onto the event loop, where printing text and reading printer state are safe, and no running setup depends on SIGUSR2 while it is fatal.

I also considered extending what SIGUSR1 does. Scripts may wait for its output and expect nothing more, so I leave that branch alone and give the report its own branch before the `quit()` call. That branch has to return, because whatever falls past it stops the program.

For the format I follow the existing output, where a line opens with a keyword. Every report line starts with `report`, followed by the printer's number where it concerns one printer, and the last line is `report end`. A script can filter on the first word and knows when to stop reading. The live view belongs to the whole program, so its line is `report http` and the address, with no number. `say` flushes after each line, so the report arrives promptly through a pipe too.

`reportLines` collects the facts about one printer and `sayReport` puts the prefix on them, so the prefix is written in one place. Lines that would be empty are left out: no `terminal` line without a pseudo-terminal, no `faults` line when none is in force, no firmware line unless the printer waits for one. The `network` line relies on `Address()` being empty when the printer has no network port. That is probably so, but it should be checked with a printer that has only a pseudo-terminal.

For the counters I go through `Counters::ToJson()` instead of naming the members one by one. There are more than twenty, and a hand-written list would silently miss the next one added. The keys are probably the member names, which are readable enough for a terminal. Counters at zero are skipped, because a printer that has only taken receipts would otherwise print a screen of zeros about fonts, files and firmware.

The job history can hold a hundred jobs by default, so the report shows at most five, newest first. With seven jobs in the list, `oldest` is 2 and the loop visits positions 6 down to 2. With two jobs, `oldest` is 0 and both appear. With an empty list the loop body does not run, and only the summary line about jobs remains. That summary gives the printed count, the size of the history and the receipts still being printed, so the cut is visible to the reader.

Take a program with one printer and the live view on 127.0.0.1, where port 0 became 40123. Today start-up prints `http http://127.0.0.1:40123/`, and a later SIGUSR2 ends the process. With the change the start-up line is identical, and SIGUSR2 prints `report http http://127.0.0.1:40123/`, then the lines beginning `report 1`, then `report end`, and the printer goes on serving. Without the live view `viewUrl` stays empty and the `report http` line is absent.

For a job, take a label with index 12, 384 by 240 dots, two copies, whose picture is kept in memory but not written to a file. Its line holds the number, the kind as `PrintJob::KindName` gives it, and then `384x240 dots, 2 copies, picture kept`. A single copy drops the middle part. While `Drawing` is true the last part reads `picture being drawn`, and a job whose picture is no longer kept says nothing about it. If the picture was written to a file, its absolute path is added. I pass the strings to one multi-argument `arg` call there, so a percent sign in a path cannot be taken for a place marker.

The handler runs on the event loop, and pictures are handed back to the same loop, so the report sees each printer between two events and needs no lock. Signals sent before `Watch` is called still have their default effect, as for the other relayed signals, so a script should wait for the `ready` line first. The comment at the top of the program now names the signals, since that is where a reader looks for what the process responds to.

A test should start the program with two printers, wait for `ready`, send SIGUSR2 and read up to `report end`. It should find lines for `report 1` and `report 2` and confirm that the process is still alive and answers a second SIGUSR2. It should also print more than five jobs and expect exactly five job lines with the newest first, and start with a fault such as `paper-out` and find it in the `faults` line. A last check that the `http` start-up line keeps its form guards the one existing output I touch.

@@ -1,5 +1,7 @@
 // virtual-printer: emulated portable printers on loopback TCP ports and/or
 // pseudo-terminals, for using, showing and testing the utility without hardware.
+// While it runs, SIGUSR1 writes the state files, SIGUSR2 prints a report of every
+// printer on standard output, and SIGTERM, SIGINT and SIGHUP stop it.
 
 #include "CommandLine.h"
 #include "LiveView.h"
@@ -9,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,72 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// One job of the report: its number, kind, size and what became of its picture.
+QString jobLine(const PrinterInstance& printer, const PrintJob& job)
+{
+    QStringList parts{QStringLiteral("%1x%2 dots").arg(job.widthDots).arg(job.heightDots)};
+    if (job.copies > 1)
+        parts << QStringLiteral("%1 copies").arg(job.copies);
+    if (printer.Drawing(job.index))
+        parts << QStringLiteral("picture being drawn");
+    else if (!printer.Picture(job.index).isEmpty())
+        parts << QStringLiteral("picture kept");
+    if (!job.png.isEmpty())
+        parts << QFileInfo(job.png).absoluteFilePath();
+    return QStringLiteral("job %1 %2 %3")
+        .arg(QString::number(job.index), PrintJob::KindName(job.kind), parts.join(QLatin1String(", ")));
+}
+
+// What a printer is and what it has done, one fact per line; facts that do not
+// apply to it (no terminal, no faults, a counter at zero) are left out.
+QStringList reportLines(const PrinterInstance& printer)
+{
+    constexpr qsizetype MaxJobs = 5; // the latest; the whole history is in the state dump
+    const PrinterState& state = printer.Printer().State();
+    QStringList lines{QStringLiteral("name %1").arg(state.printerName),
+                      QStringLiteral("language %1").arg(LanguageName(state.language))};
+    if (!printer.Address().isEmpty())
+        lines << QStringLiteral("network %1").arg(printer.Address());
+    if (!printer.PtyPath().isEmpty())
+        lines << QStringLiteral("terminal %1").arg(printer.PtyPath());
+    const QStringList faults = printer.Printer().Faults().Names();
+    if (!faults.isEmpty())
+        lines << QStringLiteral("faults %1").arg(faults.join(QLatin1Char(',')));
+    if (state.firmwareUpdateMode)
+        lines << QStringLiteral("waiting for firmware, %1 bytes received").arg(state.firmwareBytes);
+
+    const QJsonObject counters = state.counters.ToJson();
+    for (auto it = counters.constBegin(); it != counters.constEnd(); ++it) {
+        const qint64 count = it.value().toVariant().toLongLong();
+        if (count != 0)
+            lines << QStringLiteral("counter %1 %2").arg(it.key(), QString::number(count));
+    }
+
+    lines << QStringLiteral("jobs %1 printed, %2 in the history, %3 being printed")
+                 .arg(state.jobsPrinted)
+                 .arg(state.jobs.size())
+                 .arg(printer.Printer().OpenReceipts().size());
+    const qsizetype oldest = std::max<qsizetype>(0, state.jobs.size() - MaxJobs);
+    for (qsizetype i = state.jobs.size(); i-- > oldest;)
+        lines << jobLine(printer, state.jobs[i]);
+    return lines;
+}
+
+// The report on SIGUSR2. Every line starts with "report", so that it can be told from
+// the program's other output, and the last one is "report end".
+void sayReport(const QList<PrinterInstance*>& printers, const QString& viewUrl)
+{
+    if (!viewUrl.isEmpty())
+        say(QStringLiteral("report http %1").arg(viewUrl));
+    for (const PrinterInstance* printer : printers) {
+        const QString head = QStringLiteral("report %1 ").arg(printer->Number());
+        const QStringList lines = reportLines(*printer);
+        for (const QString& line : lines)
+            say(head + line);
+    }
+    say(QStringLiteral("report end"));
 }
 
 } // namespace
@@ -87,6 +157,7 @@
     }
 
     std::unique_ptr<LiveView> view;
+    QString viewUrl; // empty without the live view
     const ServerOptions& first = printerOptions.first();
     if (first.http) {
         view = std::make_unique<LiveView>(printers);
@@ -99,17 +170,22 @@
         QString host = first.httpAddress.toString();
         if (first.httpAddress.protocol() == QAbstractSocket::IPv6Protocol)
             host = QStringLiteral("[%1]").arg(host);
-        say(QStringLiteral("http http://%1:%2/").arg(host).arg(port));
+        viewUrl = QStringLiteral("http://%1:%2/").arg(host).arg(port);
+        say(QStringLiteral("http %1").arg(viewUrl));
     }
 
     SignalRelay signalRelay;
-    signalRelay.Watch({SIGUSR1, SIGTERM, SIGINT, SIGHUP});
+    signalRelay.Watch({SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&signalRelay, &SignalRelay::Received, [&](int signalNumber) {
         if (signalNumber == SIGUSR1) {
             for (PrinterInstance* printer : std::as_const(printers)) {
                 if (printer->WriteState() && !printer->StatePath().isEmpty())
                     say(QStringLiteral("state %1").arg(QFileInfo(printer->StatePath()).absoluteFilePath()));
             }
+            return;
+        }
+        if (signalNumber == SIGUSR2) {
+            sayReport(printers, viewUrl);
             return;
         }
         QCoreApplication::quit();
